The step clock tests restart a clock only once, when it is new, so the promise that time before a restart is never caught up goes unchecked for a running clock. Cover a restart after steps have run and one while steps are still owed, because a mistake there would make the game leap after a stop.

`DueAt` builds a `StepClock`, calls `restart(0.0)` once and then only asks `due` and runs the due steps for each tick. The input test likewise calls `restart(10.0)` on a clock that has not stepped yet. In both, the step count is still zero at the restart, so a `restart` that moved the origin but kept the old count would pass them. The header promises more: the clock counts from `now` on, and what passed before, such as the launch or a stop, is never caught up.

I want the tick tables to express a restart, because they already state times and expected steps compactly. An optional third field on `Tick`, false by default, leaves the existing two-value entries meaning what they mean now. `DueAt` restarts the clock at that tick's time before asking `due`. A separate helper for restarts would repeat the same stepping loop. A table cannot show steps left owed, however, since `DueAt` runs every step that is due. That case therefore drives the clock directly, as the input test does.

Take a clock that has run one step at 0.009 and is next asked at 5.0. As the helper stands, no table can restart it there, so the long gap counts as a stall and gives the catch-up limit of 0.1 s, which is twelve steps at the game's interval of a little over 8 ms. With the restart marked, 5.0 gives 0, 5.005 gives 0, 5.009 gives 1 and 5.0255 gives 2 more. A stale count would show up here, because the step at 5.009 would come too late.

For the owed case, `due(3.5 * kStep)` gives 3 and only one step runs, which leaves two. After `restart(2.0)`, the test expects nothing due at 2.0, the next step starting at 2.0 and that step due one `kStep` later. Checking `nextStepStart` matters because the frame loop's contract is that input reaches the game before the first step that begins after it, so a wrong start would probably deliver input at the wrong step. The clock needs no change, since its documented behaviour already covers both cases.

@@ -35,14 +35,17 @@
 struct Tick {
     double now;
     std::uint64_t due;
+    bool restart = false; // the clock restarts at `now`, before it is asked what is due
 };
 
-// Runs the clock through `ticks` from a start at 0, stepping whatever is due; the steps run.
+// Runs the clock through `ticks` from a start at 0, restarting it at the ticks that say so and
+// stepping whatever is due; the steps run.
 std::vector<std::uint64_t> DueAt(const std::vector<Tick>& ticks) {
     shell::StepClock clock(kStep, 0.1);
     clock.restart(0.0);
     std::vector<std::uint64_t> due;
     for (const Tick& tick : ticks) {
+        if (tick.restart) clock.restart(tick.now);
         due.push_back(clock.due(tick.now));
         for (std::uint64_t i = 0; i < due.back(); ++i)
             clock.stepped();
@@ -66,6 +69,23 @@
     // A two-second stall gives twelve steps; the time after it counts from where they ended.
     const std::vector<Tick> ticks{{0.009, 1}, {2.004, 12}, {2.004, 0}, {2.0085, 1}};
     EXPECT_EQ(DueAt(ticks), Expected(ticks));
+}
+
+TEST(StepClockTest, ARestartNeverCatchesUpTheTimeBeforeIt) {
+    // The stop until 5.0 gives no steps, and the steps after it count from 5.0.
+    const std::vector<Tick> ticks{{0.009, 1}, {5.0, 0, true}, {5.005, 0}, {5.009, 1}, {5.0255, 2}};
+    EXPECT_EQ(DueAt(ticks), Expected(ticks));
+}
+
+TEST(StepClockTest, ARestartDropsTheStepsStillOwed) {
+    shell::StepClock clock(kStep, 0.1);
+    clock.restart(0.0);
+    ASSERT_EQ(clock.due(3.5 * kStep), 3u);
+    clock.stepped(); // two of the three are still owed
+    clock.restart(2.0);
+    EXPECT_EQ(clock.due(2.0), 0u);
+    EXPECT_DOUBLE_EQ(clock.nextStepStart(), 2.0);
+    EXPECT_DOUBLE_EQ(clock.nextStepDue(), 2.0 + kStep);
 }
 
 TEST(StepClockTest, InputBelongsBeforeTheFirstStepThatBeginsAfterIt) {
